The batch plan misses two kinds of clash between a picture path and a folder path. When ART.ZIP sits beside a folder ART that holds only packs, its pictures go into ART, among the folders of those packs, although the interface promises ART~2. When one file's picture takes a path that another job needs as a folder, the plan reports no problem, and rendering starts on an output tree that cannot exist. The pack should move aside whatever the order of the inputs, and the second case should be a conflict naming both sources and the path.

PlanBatch makes two passes over plan.jobs. The first looks at plain files only: it enters each output in byOutput and puts the output and the folders above it into taken. The second looks at packs only: it tests job.output against taken, tries a "~" suffix until a name is free, and inserts the result. So taken is the only record of what the output tree will contain, and the plan is only as good as that set.

The first gap is that packs never enter their parent folders. The pack pass inserts job.output and nothing above it, and the loop that cuts the output at each slash runs only for plain files. A pack at ART/INNER.ZIP gets the output ART/INNER, so taken receives "ART/INNER" but not "ART". A folder that contains packs and no plain files is therefore unknown to the plan, although the output tree needs it just as much.

The consequence is concrete. Suppose the input folder holds ART.ZIP and a folder ART whose only file is INNER.ZIP. The wanted outputs are "ART" and "ART/INNER". Today neither is in taken when it is tested, so both packs keep their names and movedPacks stays empty. If ART.ZIP has an entry INNER/1.ans and INNER.ZIP has an entry 1.ans, both pictures are meant for ART/INNER/1.ans.png. Each pack's pictures are planned separately below its own folder, so that level has no reason to notice the overlap. The header of the plan describes ART.ZIP beside a folder ART as a case for ART~2.

The second gap concerns plain files. The byOutput map finds two jobs with the same output string, but nothing compares a picture's path with the folders in taken. The set mixes both kinds of path, and inserting a string that is already present goes unnoticed. A file x beside a folder named x.png that holds b.ans gives the outputs "x.png" and "x.png/b.ans.png". The strings differ, so there is no conflict, yet the output folder cannot hold x.png both as a picture and as a folder.

With the input folder "in" and the output folder "out", the present code leaves conflicts empty for that example, and one of the two jobs probably fails once rendering is under way. Under the new code the plan carries the line "in/x would be written as out/x.png, which in/x.png/b.ans needs as a folder". That belongs in conflicts because this list holds the reasons why a batch cannot start, and the clash is certain before any picture is drawn.

Both gaps have one cause: taken does not record whether a path is a picture or a folder, nor which job asked for it. I replace byOutput and taken with a small class, OutputClaims, that keeps two maps, pictures_ and folders_. Each maps a path to the first job that needs it. The separation makes the comparison between pictures and folders possible, and the stored job supplies the second source name for the message.

The smaller fix would be to insert the parent folders inside the pack loop, next to the existing insert of job.output. That is not enough, because it depends on the order of the jobs. If ART.ZIP is named first on the command line and the folder holding ART/INNER.ZIP comes after it, ART.ZIP is settled before anyone has mentioned the folder ART. The folders above every pack must therefore be known before the first pack settles.

That is easy to arrange, because the part of a pack's output above its last slash never changes. The suffix is applied only to the name after nameStart. ClaimFoldersAbove can thus run for each job at the top of the first pass, before the test that skips packs. When the second pass starts, folders_ contains all the parent folders, whichever order the inputs came in. In the ART example, "ART" is then claimed by INNER.ZIP, ART.ZIP settles on "ART~2", and ART/INNER stays where it is.

Several jobs may share a folder, so a repeated folder claim must not count as a clash. Using emplace and ignoring its result gives exactly that, and it keeps the first job as the one to name. ClaimPicture, by contrast, returns the job that already holds the path, and PlanBatch builds the same "would both be written as" message from it as before. A duplicate picture still skips the check against the inputs.

I check pictures against folders after the first loop rather than during it, because either side may come first in the job list. One look over pictures_ at that point covers both directions and gives one line for each affected path, in path order. The new lines follow the conflicts found earlier, so the existing ones keep their relative order. The check also covers a pack below such a folder: x.png/ART.ZIP needs "x.png" as a folder and so clashes with the picture of x.

I considered renaming the picture instead of reporting a conflict, as is done for packs. A file's picture name is documented as its relative path plus .png, though, and the existing rule for two equal picture names is already to refuse. Moving the folder would change the paths of everything below it. A conflict is consistent with both points, and the user can resolve it by renaming one source.

The numbering loop moves into SettlePack without a change in its rules. It still starts from the wanted name on each try, still shortens the name with FittedUtf8 to leave room for the suffix, and still claims the result at once. Two packs that both want ART get ART and ART~2, as they do today. The only difference is that IsTaken looks in both maps. PlanBatch keeps the wanted name itself, because the movedPacks message needs it.

The maps hold pointers into plan.jobs, as byOutput does now. This remains sound because no job is added once the inputs are gathered. SettlePack does change job.output while folders_ may point to that job, but the keys are separate strings and only JobName is read through the pointer, which returns source. PlanBatch keeps its signature, so the callers in the batch and site tools compile as they are. The site tool passes a single input, and a clash inside that folder now reaches it through conflicts as well.

Tests should pin down ART.ZIP beside a folder ART holding only INNER.ZIP, with the outputs ART~2 and ART/INNER and one movedPacks line. The same pair should be tried with ART.ZIP named before the folder, since that order defeats the smaller fix. For the conflict, x beside x.png/b.ans should give exactly one line, in both input orders, and so should x beside x.png/ART.ZIP. A folder shared by two plain files should give no conflict, which guards against treating shared folders as clashes.

@@ -1,10 +1,11 @@
 /*
  * Turns the inputs into a list of jobs and settles where each picture goes before anything is
  * rendered. A Planner first gathers jobs and problems from all inputs, following folders downwards
- * and recognising files by device and inode. PlanBatch then makes two passes over the jobs: plain
- * files claim their paths and report clashes as conflicts, and after that packs take what is free
- * or move aside. The order matters, because a file's name is fixed while a pack's folder can be
- * renamed.
+ * and recognising files by device and inode. PlanBatch then makes two passes over the jobs. In the
+ * first, plain files claim their pictures and every job claims the folders above its output; two
+ * pictures with one path, or a picture where a folder is needed, are conflicts. In the second, packs
+ * take what is free or move aside. The order matters, because pictures and the folders above an
+ * output keep their names while a pack's own folder can be renamed.
  */
 #include "hosts/render/batch_plan.h"
 
@@ -177,6 +178,60 @@
     const KnownPack& knownPack_;
 };
 
+// The paths below the output folder that the jobs need, as pictures or as folders, each with the
+// first job that needs it. It points into the list of jobs, which must not grow meanwhile.
+class OutputClaims {
+public:
+    // Claims the path of a file's picture. Returns the job that has it already, or null.
+    const BatchJob* ClaimPicture(const BatchJob& job) {
+        auto [at, added] = pictures_.emplace(job.output, &job);
+        return added ? nullptr : at->second;
+    }
+
+    // Claims the folders above a job's output: "a" and "a/b" for "a/b/x.ans.png". Jobs share such
+    // folders, so claiming one again is no clash.
+    void ClaimFoldersAbove(const BatchJob& job) {
+        for (std::string::size_type slash = 0; (slash = job.output.find('/', slash)) != std::string::npos;
+             ++slash)
+            folders_.emplace(job.output.substr(0, slash), &job);
+    }
+
+    // One line for each picture whose path another job needs as a folder.
+    std::vector<std::string> PicturesInTheWay(const std::string& outDir) const {
+        std::vector<std::string> lines;
+        for (const auto& [path, job] : pictures_) {
+            auto folder = folders_.find(path);
+            if (folder == folders_.end()) continue;
+            lines.push_back(JobName(*job) + " would be written as " + Join(outDir, path) + ", which " +
+                            JobName(*folder->second) + " needs as a folder");
+        }
+        return lines;
+    }
+
+    // Moves a pack's folder aside until nothing else needs its path, and claims it at once, so that
+    // the next pack wanting the same folder moves on.
+    void SettlePack(BatchJob& job) {
+        const std::string wanted = job.output;
+        std::string::size_type nameStart = wanted.rfind('/') + 1;  // 0 without a slash
+        // Each try starts again from the wanted name, giving ART~2 and then ART~3, not ART~2~3.
+        // The name is shortened to leave room for the suffix, so a shortened name is tested too.
+        for (int number = 2; IsTaken(job.output); ++number) {
+            std::string suffix = "~" + std::to_string(number);
+            job.output = wanted.substr(0, nameStart) +
+                         FittedUtf8(wanted.substr(nameStart), PackNameRoom - suffix.size()) + suffix;
+        }
+        folders_.emplace(job.output, &job);
+    }
+
+private:
+    bool IsTaken(const std::string& path) const {
+        return pictures_.count(path) != 0 || folders_.count(path) != 0;
+    }
+
+    std::map<std::string, const BatchJob*> pictures_;
+    std::map<std::string, const BatchJob*> folders_;
+};
+
 }  // namespace
 
 BatchPlan PlanBatch(const std::vector<std::string>& inputs, const std::string& outDir, int outDirFd,
@@ -188,25 +243,18 @@
     Planner planner(plan, haveOutDir, IdOf(outInfo), knownPack);
     for (const std::string& input : inputs) planner.AddInput(input);
 
-    // The paths the pictures of files take, and every folder above them.
-    std::map<std::string, const BatchJob*> byOutput;
-    std::set<std::string> taken;
+    // The claims point into plan.jobs, which holds because no job is added after the inputs have
+    // been gathered.
+    OutputClaims claims;
     for (const BatchJob& job : plan.jobs) {
+        // Packs take part here, so that the folders above all of them are known before any settles.
+        claims.ClaimFoldersAbove(job);
         if (job.pack) continue;
-        // The map points into plan.jobs, which holds because no job is added after the inputs have
-        // been gathered.
-        auto [at, added] = byOutput.emplace(job.output, &job);
-        if (!added) {
-            plan.conflicts.push_back(JobName(*at->second) + " and " + JobName(job) +
+        if (const BatchJob* other = claims.ClaimPicture(job)) {
+            plan.conflicts.push_back(JobName(*other) + " and " + JobName(job) +
                                      " would both be written as " + Join(outDir, job.output));
             continue;
         }
-        // For "a/b/x.ans.png" this adds "a" and "a/b", and the whole path follows, so that no pack
-        // settles on a folder or file name that the plain files need.
-        for (std::string::size_type slash = 0; (slash = job.output.find('/', slash)) != std::string::npos;
-             ++slash)
-            taken.insert(job.output.substr(0, slash));
-        taken.insert(job.output);
         struct stat existing {};
         // Looks at the name itself without following a link. All inputs are known by now, so one
         // given later on the command line is found as well.
@@ -214,22 +262,16 @@
             planner.inputs().count(IdOf(existing)) != 0)
             plan.conflicts.push_back(Join(outDir, job.output) + " is an input: its picture would replace it");
     }
-    // A pack's folder that another pack or the files need moves aside, as
-    // entries of one name do.
+    // Checked once all claims of the first pass are in, as either side may come first. Neither the
+    // picture nor the folder can be renamed, so the batch cannot start.
+    for (std::string& line : claims.PicturesInTheWay(outDir)) plan.conflicts.push_back(std::move(line));
+
+    // A pack's folder that another job needs, as a picture or as a folder, moves aside, as entries
+    // of one name do.
     for (BatchJob& job : plan.jobs) {
         if (!job.pack) continue;
         std::string wanted = job.output;
-        std::string::size_type nameStart = wanted.rfind('/') + 1;  // 0 without a slash
-        // Each try starts again from the wanted name, giving ART~2 and then ART~3, not ART~2~3.
-        // The name is shortened to leave room for the suffix, so a shortened name is tested
-        // against taken too.
-        for (int number = 2; taken.count(job.output) != 0; ++number) {
-            std::string suffix = "~" + std::to_string(number);
-            job.output = wanted.substr(0, nameStart) +
-                         FittedUtf8(wanted.substr(nameStart), PackNameRoom - suffix.size()) + suffix;
-        }
-        // Claimed at once, so that the next pack wanting the same folder moves on.
-        taken.insert(job.output);
+        claims.SettlePack(job);
         if (job.output != wanted)
             plan.movedPacks.push_back(job.source + ": its pictures go to " + Join(outDir, job.output) +
                                       ", as " + Join(outDir, wanted) + " is taken");
